Resetting a row's processed crop drops the stored crop even when the row's file has no valid metadata, but it then leaves the row itself untouched. Such a row keeps its crop mark and the size, oversize and DPI texts of a crop that is gone, so the operator reads a print size that no longer applies. When a reset drops a crop that scaled such a row's size, the row should lose its crop mark and, if its size is still known, show that uncropped size. Rows with valid metadata should behave as they do today.

`reset_processed_crop` does two jobs. It erases the stored crop record of the row, and then it brings the row back in line with a world without that crop: `crop_margin_detected`, `size_text`, the oversize flag and the DPI text. The erase happens first and unconditionally, and the existing comment says so on purpose. The second job is skipped as soon as `find_row_file_meta` gives null or a record whose `valid` is false.

So the row and the stores can disagree. The crop is gone from the stores, but the row still carries `crop_margin_detected` and a size text that were worked out while the crop existed. The early return is understandable, because the flag is computed from `meta->active_crop`, which cannot be trusted without valid metadata. It also skips the size, though, and the size does not necessarily need the file. The runtime keeps a printed size that the operator set per row, and `row_size_inches` probably answers from it even when the file cannot be read.

Take a row set to 10 x 6 inches with the crop record 0, 0, 500, 300, 1000, 600. `scale_size_by_processed_crop` makes that 5 x 3, so with inches as the display unit the row reads "5.00 x 3.00 in". If its metadata is now invalid and the crop is reset, the present code erases the record and returns, and the row still reads "5.00 x 3.00 in" with its crop flag as it was. With the new code the flag becomes false, and if `row_size_inches` still answers 10 x 6 for that row, the text becomes "10.00 x 6.00 in", with the oversize flag and the DPI text refreshed from the same state.

I do not want every reset of a row without metadata to touch the row. If no crop was stored, or the stored one never influenced the size, there is nothing stale to repair, and rewriting texts there would be a side effect nobody asked for. The right question is whether the dropped crop scaled the size. `scale_size_by_processed_crop` already holds that rule: a zero in any of elements 2 to 5 leaves the size alone. I move this test into a small helper, `crop_scales_size`, and use it in both places, so the reset cannot drift away from the scaling it undoes.

Moving the test must not change the scaling. Null and the four zero checks go into the helper, while the two negated comparisons on the width and height stay where they are, because they concern the size and not the crop, and they still catch NaN. The reference `c` is now bound after the check instead of before it, which is safe because the helper has already refused a null pointer. For the same record, 10 x 6 still gives 5 x 3, and a record whose element 4 is zero still gives 10 x 6.

Order matters in the reset. `processed_crop` returns a pointer into the stores, and the erase destroys the record behind it. I therefore ask the question first and keep only a `bool` across the erase. The size has to be read after the erase, otherwise `row_size_inches` could still apply the old crop and the text would come out as 5 x 3 again. The new branch sits after the erase, so this holds without further care.

For the flag in the new branch I choose false. With valid metadata the flag follows the file's own crop, but here there is no trustworthy file crop to follow, and the crop that was measured is gone. Reading `active_crop` from an invalid record would be a guess. The flag is not lost for good either: when valid metadata arrives, `apply_file_preview_meta` sets it along with the page and the size.

The size may also be unknown, when nothing but the file could tell it. I do not want to replace an old text with "0.00 x 0.00 in", so the new branch writes the texts only when both sides are greater than zero, using the same negated form that also refuses NaN. In that case only the flag changes. I considered emptying the text instead, but an empty size column probably has its own meaning for rows that are still waiting, so I leave it alone.

Both branches end by writing the size text, the oversize flag and the DPI text, so I put those three calls into `write_row_size_texts` and call it from each. The path with valid metadata passes the same `w` and `h` as before and writes the text with the same two decimals and the same display unit, so its result is identical. The row was obtained through `edit`, so it is already marked as changed before the new branch runs, and no extra marking is needed.

A test should store the record above for a row with an operator size of 10 x 6 and invalid metadata, set the flag, reset, and expect the flag to be false and the size text to be the uncropped one. A second case should use a record with a zero source width and expect the row to be left as it was. A third should repeat the reset with valid metadata and a non-zero file crop, where the flag must still be true. Resetting an id that has no row must keep returning quietly, since the null check on the row still comes before the new branch.

@@ -1,6 +1,7 @@
 // Small row operations shared by the preview and nest code: size scaling by
 // the processed crop, re-requesting an unusable preview, the source lines of
-// a processed preview's key and the processed crop reset.
+// a processed preview's key and the processed crop reset, with or without
+// valid file metadata.
 
 #include "core/display_units.h"
 #include "gui/runtime/runtime_areas.h"
@@ -16,17 +17,45 @@
 #include <ostream>
 
 namespace qor::gui::runtime {
+namespace {
+
+// Whether the crop takes part in a row's size. It does not when its own width or height or the
+// source's is zero, nor when there is no crop.
+bool crop_scales_size(const ProcessedCropRecord* crop) {
+  if (crop == nullptr) return false;
+  const auto& c = *crop;
+  return c[2] != 0 && c[3] != 0 && c[4] != 0 && c[5] != 0;
+}
+
+// The size text, the oversize flag and the DPI text all depend on the row's size, so they are
+// refreshed together.
+void write_row_size_texts(const RuntimeAreas& areas, qtui::PreparationRow& row, float width_in, float height_in) {
+  row.size_text = format_display_size(width_in, height_in,
+                                      parse_display_units(areas.settings().rip_settings().display_units), 2);
+  update_row_oversize_flag(areas, row);
+  row_dpi_text(areas, row);
+}
+
+// Takes a dropped crop out of a row whose file has no valid metadata. The file's own crop is
+// unknown here, so the flag goes off until metadata arrives.
+void clear_crop_without_meta(const RuntimeAreas& areas, qtui::PreparationRow& row) {
+  row.crop_margin_detected = false;
+  const auto [w, h] = row_size_inches(areas, row);
+  // Without a known size the old texts stay rather than turn into zeros; NaN counts as unknown.
+  if (!(w > 0.0f) || !(h > 0.0f)) return;
+  write_row_size_texts(areas, row, w, h);
+}
+
+}  // namespace
+
 // Elements 2 and 3 of the crop are divided by elements 4 and 5. With 500, 300, 1000 and 600 there,
 // a size of 10 x 6 inches becomes 5 x 3.
 std::pair<float, float> scale_size_by_processed_crop(const ProcessedCropRecord* crop, float width_in,
                                                      float height_in) {
-  if (crop == nullptr) return {width_in, height_in};
-  const auto& c = *crop;
   // A zero in any of the four leaves the size unscaled. The negated comparisons also catch NaN,
   // which a test for <= 0 would let through.
-  if (c[2] == 0 || c[3] == 0 || c[4] == 0 || c[5] == 0 || !(width_in > 0.0f) || !(height_in > 0.0f)) {
-    return {width_in, height_in};
-  }
+  if (!crop_scales_size(crop) || !(width_in > 0.0f) || !(height_in > 0.0f)) return {width_in, height_in};
+  const auto& c = *crop;
   return {static_cast<float>(c[2]) / static_cast<float>(std::max(c[4], 1u)) * width_in,
           static_cast<float>(c[3]) / static_cast<float>(std::max(c[5], 1u)) * height_in};
 }
@@ -72,21 +101,23 @@
 }
 
 void reset_processed_crop(RuntimeAreas& areas, const std::string& row_id) {
+  // Asked first, since the record is gone after the drop.
+  const bool size_was_scaled = crop_scales_size(areas.row_stores().processed_crop(row_id));
   // Dropped before the checks, so the crop goes even when the row or its metadata is missing.
   areas.row_stores().erase_processed_crop(row_id);
   qtui::PreparationRow* row = areas.preparation().edit(row_id);
   if (row == nullptr) return;
   const RuntimeFilePreviewMeta* meta = find_row_file_meta(areas, *row);
-  if (meta == nullptr || !meta->valid) return;
+  if (meta == nullptr || !meta->valid) {
+    // A crop that never scaled the size left nothing in the row to take back.
+    if (size_was_scaled) clear_crop_without_meta(areas, *row);
+    return;
+  }
   // Without the processed crop the flag follows the file's own crop, which counts only when both
   // its width and height are non-zero.
   row->crop_margin_detected = meta->active_crop[2] != 0 && meta->active_crop[3] != 0;
   const auto [w, h] = row_size_inches(areas, *row);
-  // The size text and the oversize flag both depend on the row's size, so they are refreshed
-  // together.
-  row->size_text = format_display_size(w, h, parse_display_units(areas.settings().rip_settings().display_units), 2);
-  update_row_oversize_flag(areas, *row);
-  row_dpi_text(areas, *row);
+  write_row_size_texts(areas, *row, w, h);
 }
 
 }  // namespace qor::gui::runtime
